The temporary folders that the tests work in are deleted as soon as the `TempDir` object goes away. When a test of the console tool fails, the files it wrote are gone before anyone can look at them. I want an opt-in way to keep them: when the environment variable `CONDENSE_KEEP_TEMP` names a folder, temporary folders are created inside it, created first if need be, and stay there afterwards. Each kept folder's path should be printed to standard error, so it can be matched to its test. With the variable unset or empty, folders are still created in the system's temporary directory and removed.

Today the `TempDir` constructor picks a random name under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it is unhelpful when a test fails. The command-line tests write inputs and compressed files into these folders and compare what is left in them, so the files that would explain a failure disappear when the object is destroyed. Even if a crash skips the destructor, the folder has a random name that nothing reports.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns a failing test, and they should not have to change or rebuild that test to keep its files. I let the value be a folder instead of a plain on/off switch, because kept folders pile up. Collecting them in a place the user chose makes them easy to find and to delete together, while a switch would scatter them through the system's temporary directory.

The constructor and the destructor must agree about whether a folder is kept. The obvious way is a member in `TempDir`, but the class is declared in the header and I want to leave that alone. Instead, a local function, `keep_dir`, works out the setting once and holds it in a function-local static. The constructor calls it before any folder exists, so the destructor reads the same stored answer even if a test alters the environment in between. This order also covers a `TempDir` with static lifetime: the static finishes its initialisation inside that object's constructor, so it is destroyed after the object.

A relative value needs care. Suppose the process starts in `/work` with `CONDENSE_KEEP_TEMP=kept`. If the path stayed relative, it would point elsewhere once the current folder changed, and a child process started in another folder would resolve it differently. I therefore pass it through `std::filesystem::absolute`, so that the parent becomes `/work/kept`, and then call `create_directories`, which accepts a folder that is already there. If the value cannot be used, for example because it names a regular file, the filesystem exception leaves the constructor and the test fails visibly. Falling back to the system's temporary directory would hide the mistake and lose the files.

With that setting and a random number of 123, the present code creates `condense-test-123` under the system's temporary directory and deletes it at the end, because it never looks at the variable. The new code creates `/work/kept/condense-test-123`, prints `keeping temporary folder /work/kept/condense-test-123`, and the destructor returns before `remove_all`. With the variable unset or empty, `keep_dir` yields `std::nullopt`, the parent is `temp_directory_path()` as before, nothing is printed and the folder is removed.

I print the path in the constructor, not in the destructor, for two reasons. The path is then known even when the test crashes halfway, which is when the files matter most. Also, converting a path to a string can throw, and the destructor already goes out of its way to avoid letting an exception out. Standard error is the right stream for a diagnostic, and since the line appears while the test is running, it probably falls next to that test's name in the GoogleTest output.

The way a folder is claimed does not change. `create_directory` still decides whether a name is free, so several test processes can share one keep folder, and the folder still gets owner-only permissions. The only small difference in the default case is that the parent is looked up once per `TempDir` and not once per attempt. The class comment in the header says the folder is removed when the object goes, and that remains the default behaviour.

A check of this is best done in a fresh process, because the setting is read only once per process. It should set the variable to a folder that does not exist yet, create and destroy a `TempDir` holding one file, and confirm that the file is still under that folder. A second process with an empty value should confirm that the folder is gone.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -24,7 +25,8 @@
 // and facts about the system they run on. The two pass helpers hand over all of the input at once
 // and drain the output through a small block until the pass reports an end. File helpers throw
 // std::runtime_error when a file cannot be read or written, so a test does not go on with wrong
-// contents.
+// contents. When the environment variable CONDENSE_KEEP_TEMP names a folder, the temporary folders
+// are made in it and stay there, so that the files of a failed test can be looked at.
 Bytes bytes_of(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
@@ -124,19 +126,45 @@
   return names;
 }
 
+namespace {
+
+// The folder to make temporary folders in and leave them, as CONDENSE_KEEP_TEMP names it, or
+// nothing when the variable is unset or empty: they are then removed as usual.
+const std::optional<std::filesystem::path>& keep_dir() {
+  // Worked out once, so that a TempDir ends the way it began even if a test changes the
+  // environment in between.
+  static const std::optional<std::filesystem::path> dir =
+      []() -> std::optional<std::filesystem::path> {
+    const char* name = std::getenv("CONDENSE_KEEP_TEMP");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    // Absolute, so that the paths hold for a process started in another folder too.
+    const std::filesystem::path wanted = std::filesystem::absolute(name);
+    // A folder already there is fine; a name that cannot become one throws.
+    std::filesystem::create_directories(wanted);
+    return wanted;
+  }();
+  return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path parent =
+      keep_dir() ? *keep_dir() : std::filesystem::temp_directory_path();
   // A name nobody has taken: creating the folder is what claims it.
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() / ("condense-test-" + std::to_string(random()));
+        parent / ("condense-test-" + std::to_string(random()));
     // For a folder that already exists this returns false without throwing, and the loop tries
     // another name. Other errors, such as a missing parent, throw at once.
     if (std::filesystem::create_directory(candidate)) {
       // Private, as mkdtemp makes it.
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
       path_ = candidate;
+      // Told now and not at the end, so that the path is known even if the test crashes.
+      if (keep_dir()) std::cerr << "keeping temporary folder " << path_.string() << '\n';
       return;
     }
   }
@@ -144,6 +172,8 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already worked this out, so nothing can throw here.
+  if (keep_dir()) return;
   std::error_code ignored;
   // The error_code form reports failure without a filesystem exception, which must not leave a
   // destructor.
